The two steps of the hero board test that click at a column's foot can pass although the click did nothing. If no sheet opens, the only check that follows still prints ok, because a sheet that never appeared is also not visible. The clicked point can also fall just below the list when very little of the cut line shows. Both clicks must land on the visible part of the line and be seen to reach their list. The click on a result must be seen to open the sheet, so that a dead click is counted as a failure.

The two click steps, click-foot and click-number-foot, share a pattern: they send a click to the point HalfShownLine returns and then call closeSheet. closeSheet waits for the sheet to be visible but throws the answer of WaitFor away. It then clicks the close mark and makes a single Check, that the sheet is not visible. That condition holds for a sheet that was closed and equally for a sheet that never opened.

Take a click on h.Grade[1] that opens nothing. Under the present lines WaitFor runs for its default 120000 ms and returns false, and nobody reads that. The close click then goes to a hidden window, although the comment on ClickRoute::ThroughWindow says that the window must be shown. Finally `!sheet.isVisible()` is true at once and the line "the sheet's close mark" is printed as ok. The step has tested nothing, yet it counts as a pass.

There is a second weakness in the point itself. HalfShownLine accepts a line whose top is above view.bottom() and returns line.top() + 2. Suppose the viewport's last row is 99 and the cut line starts at 98. The condition 98 < 99 holds, but the returned y is 100, one row below the viewport. Since the click goes through the window, it lands on whatever the board has there and not on the list.

The neighbouring case is wrong in a quieter way. If the cut line starts exactly at 99, one row of it is still in sight, but 99 < 99 is false. The loop finds no other candidate and the function falls back to y 97, which lies on the line above. With `<=` and the smaller of line.top() + 2 and view.bottom(), both cases give y 99, which is on the cut line. A line that starts at 80 gives 82 before and after, so the ordinary case does not move.

I keep the fallback for a list whose last visible line happens to end exactly at the foot. Whether a line is cut there depends on the list's height and on where it is scrolled to, so insisting on a cut line would make the test depend on the layout of one screen size. The comment above the function should mention this fallback, since it now promises only a cut line. std::min belongs to `<algorithm>`, which I include explicitly; std::max, already used in the same function, comes from that header too.

Keeping the point inside the viewport does not prove that the click arrives, because another widget could still lie over the list. EventProbe from the screen checks fits this: it runs a function when the watched object gets an event of a given type and lets the event pass on. I install it on the viewport for MouseButtonPress and require that the press is seen. I prefer this to looking at the list's current row or its click signal afterwards, because the board reacts to clicks and may probably scroll or change the selection before I can read it.

For the sheet, the answer of WaitFor has to become a check of its own, made before the close mark is touched. The declaration of Hero says that a click on a result shows that hand's sheet, so this is a fair demand for h.Grade[1]. For hand numbers the same comment promises the sheet only on a double click. A single click on h.Num may well open it too, but I should not turn that into a requirement here. Therefore the caller says whether the sheet must open, and the number click is held to reaching its list.

When the sheet does not open, the helper returns without clicking the close mark. On the result step the failure has been counted by then. On the number step the old closing check could only have been trivially true, so nothing is lost by leaving it out. When the sheet does open, the rest stays as it is for both steps: wait until it is placed, click the close mark, check that it goes away.

Both steps now do the same thing with a different list, so one helper can take the list, the step's name and the demand for a sheet. The name goes into the new messages, so a failure says which click was lost, and the coordinates show where it was aimed. If the press never reaches the viewport, the helper stops after that failure instead of waiting another two minutes for a sheet nobody asked for. The probe is a local object declared after the flag it sets, so it is destroyed first and cannot write to a dead variable.

What these steps should pin down is that the press reaches each list, that the result click opens the sheet, and that an opened sheet closes. The waits keep their default length, since the header explains that a loaded machine may need it. The introduction at the top of the test should state the two demands on the clicks, so that it describes what a pass means.

@@ -9,8 +9,9 @@
 // line in sight shows whole, digits and unit ten pixels tall or more on
 // the screen, as does the title on the plaque at its top, the foot's
 // totals lie inside the board, and the screen, read from outside, shows
-// the board as it paints itself. The screenshots go into the folder named
-// on the command line.
+// the board as it paints itself. Each click must reach the list it aims at,
+// and the one on a result must open a sheet. The screenshots go into the
+// folder named on the command line.
 #include "results/hero_board.h"
 #include "results/result_windows.h"
 #include "results/score_window.h"
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,14 +43,16 @@
     return list->indexAt(QPoint(4, 2)).row();
 }
 
-// The first line that shows only in part at the foot of `list`.
+// A point on the first line that shows only in part at the foot of `list`,
+// within the part that shows; a point just above the foot where no line is
+// cut there.
 QPointF HalfShownLine(const QListWidget *list)
 {
     const QRect view = list->viewport()->rect();
     for (int r = std::max(0, RowAtTop(list)); r < list->count(); ++r) {
         const QRect line = list->visualItemRect(list->item(r));
-        if (line.bottom() > view.bottom() && line.top() < view.bottom())
-            return QPointF(line.left() + 8, line.top() + 2);
+        if (line.bottom() > view.bottom() && line.top() <= view.bottom())
+            return QPointF(line.left() + 8, std::min(line.top() + 2, view.bottom()));
     }
     return QPointF(8, view.bottom() - 2);
 }
@@ -98,11 +102,29 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &turn);
     };
-    // A click on a line shows that hand's sheet over the board; its close
-    // mark puts it away.
-    const auto closeSheet = [&] {
+    // Clicks the line at the foot of `list`, which has to get the press
+    // itself. Where the click must show that hand's sheet over the board
+    // (`opensSheet`), a sheet that stays away is a failure; the close mark
+    // puts away a sheet that opened.
+    const auto clickFoot = [&](const char *name, QListWidget *list, bool opensSheet) {
+        bool pressed = false;
+        ScreenCheck::EventProbe press(QEvent::MouseButtonPress, [&pressed] { pressed = true; });
+        list->viewport()->installEventFilter(&press);
+        const QPointF at = HalfShownLine(list);
+        SendClick(list->viewport(), at, ClickRoute::ThroughWindow);
+        const bool reached = ScreenCheck::WaitFor([&] { return pressed; });
+        Check(reached, QStringLiteral("%1: the click at %2,%3 reaches the list")
+                           .arg(QLatin1String(name))
+                           .arg(at.x())
+                           .arg(at.y()));
+        if (!reached)
+            return;
         Score &sheet = Forms::ScoreForm(c);
-        ScreenCheck::WaitFor([&] { return sheet.isVisible(); });
+        const bool opened = ScreenCheck::WaitFor([&] { return sheet.isVisible(); });
+        if (opensSheet)
+            Check(opened, QStringLiteral("%1: the click opens the hand's sheet").arg(QLatin1String(name)));
+        if (!opened)
+            return;
         ScreenCheck::WaitPlaced(&sheet);
         SendClick(sheet.Image1[1], QPointF(sheet.Image1[1]->width() / 2.0, sheet.Image1[1]->height() / 2.0),
                   ClickRoute::ThroughWindow);
@@ -118,16 +140,10 @@
         {"shortened", [&] { h.resize(full.width(), full.height() / 2); }},
         {"wheel-numbers", [&] { wheel(h.Num, -2); }},
         {"wheel-results", [&] { wheel(h.Grade[2], 1); }},
-        {"click-foot",
-         [&] {
-             SendClick(h.Grade[1]->viewport(), HalfShownLine(h.Grade[1]), ClickRoute::ThroughWindow);
-             closeSheet();
-         }},
-        {"click-number-foot",
-         [&] {
-             SendClick(h.Num->viewport(), HalfShownLine(h.Num), ClickRoute::ThroughWindow);
-             closeSheet();
-         }},
+        {"click-foot", [&] { clickFoot("click-foot", h.Grade[1], true); }},
+        // The board promises the sheet for a double click on a number; a
+        // single one has to reach the list.
+        {"click-number-foot", [&] { clickFoot("click-number-foot", h.Num, false); }},
     };
     for (const Step &step : steps) {
         step.act();
